Streams that share one channel get in each other's way. When the send window opens, writers are served in registration order, so a busy first writer can keep the others from sending for as long as it has data. Readers of a closing channel are told so while the list they are on is being walked, so one that closes itself at that moment corrupts the walk. Opening a second reader for a stream id on a closed link throws when an earlier reader had it; it should simply end. Writers should take turns, and readers should be free to open and close readers from those calls.

I start with the writers, because that is where ordinary traffic suffers. window_changed copies writers_ and calls drain on every writer that is not idle, always from the front of the list. According to its declaration, drain sends queued messages while the window has room, so the first writer with a backlog can use up whatever room has just appeared. Nothing in window_changed changes the order afterwards, so the next call begins with the same writer.

Take writers A and B registered in that order, both with long queues, a full window, and proofs that each free one slot. Under the present lines the first slot goes to A, the second to A, and so on until A runs dry. B gets nothing during that time, although its program is probably blocked on a full queue. That is starvation by registration order, which no caller asked for.

The cure I want is a rotation: whoever sent in this round stands behind the others in the next. With the same input, A takes the first slot and the list becomes B, A. B takes the second slot and the list becomes A, B again. Writers that did not get to send keep their relative order at the front, and so do the writers that sent at the back, which makes std::stable_partition a natural fit.

To rotate I need to know who actually sent. A writer that is drained into a full window has had no turn and must not lose its place. drain returns nothing, but every message it sends reaches the link through this class, and next_packet_ numbers the packets. Comparing next_packet_ before and after the call therefore answers the question without a new member or a change to StreamWriterState. A failed send may also advance the number, but then the link is closed and the order no longer matters.

I considered limiting each writer to one message per round, which would be finer grained. That needs a bounded form of drain, and the writer does not offer one. Rotation per window opening is coarser, since a writer may still take two slots if two are free, but the next opening goes to someone else. The messages of one stream keep their order, because each writer still sends from its own queue. Only the interleaving of different streams on the wire changes.

The readers have a different problem: they can call back. StreamTap::close is documented as callable from inside a consumer's call, and EventLoop::call runs work inline on the core thread. A consumer that closes its tap when its stream ends therefore probably arrives in close_reader while shutdown is still inside stream_gone.

Suppose reader A is alone on stream id 1 and reader B is on id 2. Today shutdown walks readers_ with two nested range loops. If A closes itself inside stream_gone, close_reader erases A from the deque being walked, finds the deque empty and erases the map node as well. Both loops then continue through invalid iterators, which is undefined behaviour, and B may never learn that its stream has ended.

Instead, shutdown will take one reader at a time out of readers_ and only then tell it. With the same input, A is already off the list when it closes itself, so close_reader finds nothing to do, and the loop then takes B. The order stays as it is: by stream id, then by position in the queue. I prefer this to moving the whole map into a local variable. With a local copy, a reader that another one closes during the release would still be told afterwards, whereas taking from the live list respects that close.

This leaves the question of what close_reader should do for another reader during the release. Normally it destroys the stream's buffer and attaches the next reader in the queue. Once the engine is shut down and shutdown is releasing readers, no further data comes, and the buffer may belong to a reader that is only now handling its end. In that state close_reader should take the reader off the list and stop there. If the engine has shut itself down but shutdown has not run yet, shut_down_ should still be false, so the usual hand-over applies.

close_reader also has a fragile stretch of its own. It keeps the iterator found and the reference queue across buffers_.close_reader. Closing a reader that had paused delivery probably lets delivery resume, and that can run other consumers, which may open a reader on the same id or tear down the link. In the second case readers_ is emptied and both names dangle. I will remove the reader first, drop every reference into the map, and look up the next reader again after the call. I also keep a shared_ptr copy of that next reader, so it stays alive if it closes itself while being attached.

The first case needs one more guard. If A was the only reader and C opens on the same id from inside that call, C may already be attached when close_reader looks for the next reader. Attaching it again would throw, because BufferEngine::open_reader raises std::logic_error for an id whose reader is already open. attach_first should therefore check buffers_.reader first and return if there is one. If C came too early and was skipped, the later lookup attaches it, so both orders end well.

The same check cures the late reader on a closed link. After shutdown, an attached reader's buffer is still open in buffers_, since nothing in the release closes it. Opening another reader for id 1 then reaches attach_first, and the std::logic_error travels to the caller. With the check, the late reader is not attached and gets stream_gone at once, which is also how readers still waiting in a queue are treated when the channel shuts down. If nobody had opened that id before, the late reader still receives what arrived, then the end.

None of this needs anything from the header. The queue handling fits in small functions local to this file, which work on the containers ChannelState already has. They rely on one invariant, that the map never holds an empty queue. Opening a reader adds to its queue immediately, and both removing functions erase a queue that becomes empty. register_writer still appends, but the position now means something, so I will say so in a comment there.

Tests should pin down the behaviour from outside. Two writers with full queues and single-slot openings should alternate, and a drain without room should leave the order alone. A subscriber that closes itself in stream_gone should not stop the next one from hearing its end exactly once. One that closes a different reader there should keep that reader from being told. Finally, a second reader on an already used id of a closed channel should end without an exception, while the first reader on an unused id should still get its held data.

@@ -2,7 +2,14 @@
 
 #include <algorithm>
 #include <chrono>
-
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "channel/stream_subscriber.h"
 #include "channel/stream_writer_state.h"
 #include "core/stack.h"
 #include "link/link_state.h"
@@ -10,6 +17,54 @@
 #include "rns/packet.h"
 
 namespace RNS {
+
+namespace {
+
+// As ChannelState keeps them: by stream id, the reader whose turn it is first. A queue that
+// becomes empty leaves the map.
+using ReaderQueues = std::map<std::uint16_t, std::deque<std::shared_ptr<StreamSubscriber>>>;
+using Writers = std::vector<std::shared_ptr<StreamWriterState>>;
+
+// These hand out copies, never references into a queue: a reader that is called may open and
+// close readers, or close the link, before the call returns.
+
+// The reader whose turn it is on a stream id, or nullptr.
+std::shared_ptr<StreamSubscriber> first_reader(const ReaderQueues& queues, std::uint16_t stream_id) {
+  const auto found = queues.find(stream_id);
+  if (found == queues.end()) return nullptr;
+  return found->second.front();
+}
+
+// Takes a reader out of its queue; returns whether it was that reader's turn.
+bool remove_reader(ReaderQueues& queues, const std::shared_ptr<StreamSubscriber>& reader) {
+  const auto found = queues.find(reader->stream_id);
+  if (found == queues.end()) return false;
+  auto& queue = found->second;
+  const bool was_first = queue.front() == reader;
+  std::erase(queue, reader);
+  if (queue.empty()) queues.erase(found);
+  return was_first;
+}
+
+// Takes out any stream's first reader, lowest stream id first; nullptr when none is left.
+std::shared_ptr<StreamSubscriber> take_reader(ReaderQueues& queues) {
+  if (queues.empty()) return nullptr;
+  const auto found = queues.begin();
+  auto& queue = found->second;
+  auto reader = std::move(queue.front());
+  queue.pop_front();
+  if (queue.empty()) queues.erase(found);
+  return reader;
+}
+
+// Puts the writers that were served behind those that were not; both keep their order.
+void move_behind(Writers& writers, const Writers& served) {
+  std::stable_partition(writers.begin(), writers.end(), [&](const auto& writer) {
+    return std::find(served.begin(), served.end(), writer) == served.end();
+  });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // ChannelState
@@ -94,11 +149,9 @@
   engine_.resume();
   engine_.shutdown();
   packets_.clear();
-  // Readers see the end of their stream after what they hold; writers stop waiting.
-  for (auto& [id, queue] : readers_) {
-    for (auto& reader : queue) reader->stream_gone();
-  }
-  readers_.clear();
+  // Readers see the end of their stream after what they hold; writers stop waiting. A reader may
+  // close itself or others as its stream ends, so each leaves the list before it is told.
+  while (const auto reader = take_reader(readers_)) reader->stream_gone();
   for (auto& writer : writers_) writer->fail();
   writers_.clear();
   window_changed();
@@ -110,6 +163,7 @@
     // A link that closed before this reader opened (a peer that answered at once and left): what
     // arrived for the stream was proven, so it is still handed over, then the stream ends. The
     // reader is not kept: it holds this channel, and no shutdown is left to let go of it.
+    // When an earlier reader of the stream was given what arrived, this one just ends.
     attach_first(reader);
     reader->stream_gone();
     return;
@@ -121,21 +175,22 @@
 
 void ChannelState::close_reader(const std::shared_ptr<StreamSubscriber>& reader) {
   stack_->loop.assert_core_thread();
-  auto found = readers_.find(reader->stream_id);
-  if (found == readers_.end()) return;
-  auto& queue = found->second;
-  const bool was_attached = !queue.empty() && queue.front() == reader;
-  std::erase(queue, reader);
-  if (!was_attached) return;
-  buffers_.close_reader(reader->stream_id);
-  if (queue.empty()) {
-    readers_.erase(found);
-    return;
-  }
-  attach_first(queue.front());
+  const std::uint16_t stream_id = reader->stream_id;
+  if (!remove_reader(readers_, reader)) return;
+  // Closed by another reader while shutdown() releases them all: no more data comes, so there is
+  // no turn to pass on, and the stream's buffer may belong to the reader being told.
+  if (shut_down_ && engine_.is_shut_down()) return;
+  buffers_.close_reader(stream_id);
+  // That may have let paused delivery go on, and other readers with it, which may have opened or
+  // closed readers of this stream or closed the link: see anew whose turn it is.
+  if (const auto next = first_reader(readers_, stream_id)) attach_first(next);
 }
 
 void ChannelState::attach_first(const std::shared_ptr<StreamSubscriber>& reader) {
+  // The stream's buffer is open already: this reader was attached from inside close_reader, the
+  // one before it is still being closed (close_reader attaches this one after that), or the link
+  // has closed and an earlier reader was given what arrived.
+  if (buffers_.reader(reader->stream_id) != nullptr) return;
   reader->attach(buffers_.open_reader(reader->stream_id, READER_BYTE_LIMIT,
                                       [weak = std::weak_ptr(reader)](std::size_t) {
                                         if (auto target = weak.lock()) target->notify();
@@ -148,7 +203,7 @@
     writer->fail();
     return;
   }
-  writers_.push_back(writer);
+  writers_.push_back(writer);  // its turn comes after those of the writers already here
 }
 
 bool ChannelState::is_idle() const {
@@ -174,10 +229,17 @@
   stack_->loop.assert_core_thread();
   // A copy: draining sends, and a send may close the link and clear the list.
   const auto writers = writers_;
+  // One writer may take all the room there is, so those that send now go behind the others for
+  // the next time the window opens. One that found no room keeps its place.
+  Writers served;
   for (const auto& writer : writers) {
-    if (!writer->idle()) writer->drain();
+    if (writer->idle()) continue;
+    const PacketId before = next_packet_;  // every message sent takes a number
+    writer->drain();
+    if (next_packet_ != before) served.push_back(writer);
   }
   std::erase_if(writers_, [](const auto& writer) { return writer->finished(); });
+  move_behind(writers_, served);
   {
     std::lock_guard lock(send_mutex_);
     ++send_generation_;
